Every run can rewrite config.ini and profiles.ini: option changes, codec profiles, window positions and the configuration reset all reach the files. Someone who tries options against a carefully prepared set of settings cannot keep that set untouched.

I want an environment variable, FROZEN_SETTINGS_FILES, that makes the settings service leave the files alone for a run. "config" protects config.ini, "profiles" protects profiles.ini, and any other non-empty text protects both. Options chosen in the run must still take effect in it, and callers must learn when a real change was refused. Without the variable, everything behaves as today.

The service reaches the disk by three routes. SettingsService::update() passes its callback straight to update_ini, and the opening comment says that set() and store() arrive there through write(). Window positions take their own route, because store_position calls update_ini with the config.ini path. The third route is remove_file, which deletes the target if it exists. None of the three asks whether this run may touch the file at all.

The need follows from that. A user with a tuned set of settings may want to try the program without the trial leaving traces, but closing a window whose flag is "yes" is already enough to change config.ini. Copying the working folder first is the only safe way, and it is easy to forget.

An environment variable suits this better than a key in config.ini. A key would live in the very file it protects, so turning protection on or off would itself need a write to that file. A setter on the service would change its interface, and every start-up path would have to call it. The environment belongs to one process, needs no new interface and leaves the stored format alone. I read it with qEnvironmentVariable, which may also be called from the service's writer thread, where some window positions are stored.

The two files deserve separate treatment. Somebody may want to save codec profiles while the general configuration stays fixed, or the reverse. So "config" freezes only config.ini and "profiles" freezes only profiles.ini. Any other non-empty word freezes both, and that is deliberate: a protective option should fail towards protection, so a misspelt word must not let a write through. The consequence is that "no" or "0" also freezes both files, so the comment has to say that leaving the variable unset or empty is the way to keep writing.

The check belongs in one function that sits between the callers and update_ini. I call it change_file and give it the IniFile, the path and the callback. Both update() and store_position then go through it, so set(), store(), update() and both forms of the position call follow the same rule. A check in write() alone would miss direct calls of update(), and codec profiles are saved by exactly such a call. The deletion does not edit a document, so remove_file needs its own check of is_frozen.

What should a refused change return? Success would be wrong, above all for store(), whose purpose is to change the file for the next start. A failure fits the existing contract: set() already lets the held copy take a value that the file refused, and it leaves the caller to decide what to say about the error. The message names the file and the variable, because the user who meets it has to know which setting of the environment is responsible.

A blanket failure would be too harsh, though. The contract of update_ini says that a change the file already holds writes nothing, and such a call is not an error today. So for a frozen file, change_file reads the current document, applies the callback to a second document and compares the two with the existing operator==. Equal documents give success, and different ones give the failure. Running the callback on a scratch document is allowed, since callbacks may be called more than once and only edit the document they are given. No lock is needed for this, because nothing is written and writers replace the file atomically.

Take a config.ini with "look = sonabrel" under [appearance], and a call of set(keys::look, Look::Desktop). At present the file ends up with "desktop". With FROZEN_SETTINGS_FILES set to "config", the file keeps "sonabrel", while the held copy still takes "desktop" and the changed signal still goes out. The returned Status is a failure whose text begins with the path of config.ini, followed by "was not changed". A call of store(keys::look, Look::Sonabrel) in the same situation returns success, because the file already says so.

For a window position, suppose the flag of "batch window" is "yes" and the geometry is "1000x400+10+20". Today the position key receives that text. With both files frozen, the callback sets it in the scratch document only, change_file returns a failure, and the position callers discard the result as they do now, so the window closes normally. If the flag is not "yes", the callback leaves the scratch document as it was, and the result is success in both cases.

For a frozen file, remove_file returns false before it looks at the disk. Its callers already know false as the answer when the file could not be removed, so the reset action needs no new case. A caller that wanted to explain the reason would need more than a bool, but that is a question for the interface and not for this feature.

Two limits are worth knowing. Values that the program reads afresh from the file do not follow a refused change during a frozen run, so for those keys the failure is the only sign that the choice did not hold. Code that creates or completes the INI files at start probably calls update_ini itself; that still has to be checked, and the promise here covers only what passes through the service.

Tests should set the variable with qputenv and clear it afterwards. They should compare the bytes of both files before and after set(), store(), update(), remove_file and a window position, once for each word. They should also pin down that value() returns the new value after a refused set(), that the signal is still sent, and that a change the file already holds returns success. One case should use an unknown word and expect both files to stay untouched, and one should use an empty value and expect an ordinary write.

@@ -1,22 +1,62 @@
 /*
  * Holds both INI files in memory and sends changes to the copy, the file or both. set() and
  * store() meet in write(), which reaches the file through update(); window positions go through
- * store_position instead and leave the held copies alone.
+ * store_position instead and leave the held copies alone. Both ways end in change_file, which
+ * refuses to write a file that FROZEN_SETTINGS_FILES freezes for this run; remove_file() asks the
+ * same question before it deletes one.
  */
 #include "core/settings/settings_service.h"
 
 #include "core/settings/ini_file.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace sonabrel {
 
 namespace {
 
+// The environment variable that keeps the INI files as they are for one run: "config" freezes
+// config.ini, "profiles" freezes profiles.ini and any other text freezes both, so a misspelt word
+// protects too much rather than too little. That includes "no" and "0": only an unset or empty
+// variable leaves both files open to changes.
+constexpr char kFrozenVariable[] = "FROZEN_SETTINGS_FILES";
+
+bool is_frozen(IniFile file) {
+    const QString word = qEnvironmentVariable(kFrozenVariable).trimmed();
+    if (word.isEmpty()) {
+        return false;
+    }
+    if (word == QLatin1String("config")) {
+        return file == IniFile::Config;
+    }
+    if (word == QLatin1String("profiles")) {
+        return file == IniFile::Profiles;
+    }
+    return true;
+}
+
+// Every change of a file's content passes here. A frozen file is only read: a change it already
+// holds succeeds, as it does in update_ini, and any other one is refused with a message.
+Status change_file(IniFile file, const QString& path,
+                   const std::function<void(IniDocument&)>& change) {
+    if (!is_frozen(file)) {
+        return update_ini(path, change);
+    }
+    const IniDocument current = read_ini(path);
+    IniDocument wanted = current;
+    change(wanted);
+    if (wanted == current) {
+        return Status::success();
+    }
+    return Status::failure(QStringLiteral("%1 was not changed: %2 keeps it as it is for this run.")
+                               .arg(path, QString::fromLatin1(kFrozenVariable)));
+}
+
 Status store_position(const QString& config_ini, const QString& flag, const QString& geometry) {
     const Setting<QString> flag_key = keys::window_flag(flag);
     const Setting<QString> position_key = keys::window_position(flag);
-    return update_ini(config_ini, [&](IniDocument& document) {
+    return change_file(IniFile::Config, config_ini, [&](IniDocument& document) {
         // The flag is tested inside the callback, so the file's current content decides, not the
         // held copy. Without "yes" the document stays unchanged and nothing is written.
         if (value_in(document, flag_key) == QLatin1String("yes")) {
@@ -86,7 +126,8 @@
         }
     });
     // Signals follow the file write, so listeners find the copy updated. They are sent even when
-    // the write failed or a text stayed the same.
+    // the write failed or a text stayed the same, so an option chosen while its file is frozen
+    // still takes effect in this run.
     if (hold) {
         for (const SettingChange& change : changes) {
             emit changed(file, change.section, change.key);
@@ -96,10 +137,14 @@
 }
 
 Status SettingsService::update(IniFile file, const std::function<void(IniDocument&)>& change) {
-    return update_ini(path(file), change);
+    return change_file(file, path(file), change);
 }
 
 bool SettingsService::remove_file(IniFile file) {
+    // To the caller a frozen file is one that could not be removed.
+    if (is_frozen(file)) {
+        return false;
+    }
     const QString target = path(file);
     return QFile::exists(target) && QFile::remove(target);
 }
